The plain store and listing tests for the FTP data channel run in passive mode only: the channel always connects to the test's socket. In active mode the server connects to a port that the channel listens on, and neither test covers that direction, so a break there could go unnoticed.

Run both tests in active mode too. A file of several blocks and the rest of a file after an offset should wait for the server and then arrive whole. A listing should come down as it was sent. The present passive cases, including the stopped store, must keep their checks.

Both tests set up their connection in the same way. They make a `QTcpServer` on 127.0.0.1, hand its port to `channel.connectTo`, wait for the connection and take the peer from `nextPendingConnection`. That is passive mode, where the channel is the side that connects. Nothing in either setup calls the channel's own `listen`, so these two tests say nothing about a connection that comes in from the server.

`FtpDataChannel` declares `listen(local, server)` for active mode. It returns the port the server is to connect to, or 0 when nothing could listen. The header also says that a plain passive store goes over a descriptor of its own, not a `QTcpSocket`. An active plain store therefore probably runs through different sending code, which makes the store worth repeating in that mode and not just the connection step.

What travels should not depend on who connected. The useful checks are already there: no bytes before `accepted()`, one `finished` signal with true, the right content, the right `byteCount()` and the right hash. I therefore add an `active` column to the store data and give the listing test a data function with one passive and one active row. Separate active test functions would copy all those checks, and the copies could drift apart.

The two directions differ only in how the peer socket comes about, so that part goes into one static helper, `joinServer`. In passive mode it does what the tests do now. In active mode it asks the channel for a port, connects a fresh `QTcpSocket` to it and waits up to 5000 ms, the limit the passive wait already uses. It returns null when any step fails, and each test checks for that before going on, so a failed listen or a missing connection still fails the test.

Ownership needs care. A socket from `nextPendingConnection` is a child of its `QTcpServer`. In the present tests the server lives in the test body and outlives the peer, so this does no harm. In the helper the server is destroyed on return, and it would take the socket with it while the `unique_ptr` still points there. Calling `setParent(nullptr)` on the socket prevents that. Closing the listening server does not affect a connection that has already been accepted.

Timing differs slightly in active mode. `waitForConnected` can succeed as soon as the system completes the connection, before the channel's listener has run in the event loop. The store test already has `QTRY_VERIFY(channel.connected())` after the join, which covers that gap. The listing test calls `accepted()` straight away, so in active mode the server's word may come before the channel has taken the connection. A real session can have that order too, and the test then waits for `byteCount()` to reach 10.

Take the row with a size of 600 * 1024 and an offset of 250 * 1024 + 3. Today the channel connects out and the peer must receive 614400 - 256003 = 358397 bytes. With `active` true, the peer connects in and the same 358397 bytes must arrive, equal to `content.mid(offset)`. The row of several blocks expects 3145745 bytes either way. That is large enough that the sending side probably has to wait for the peer to read.

The listing text is 41 bytes long. The test sends its first 10 bytes, `type=file;`, waits until the channel has counted them, then sends the rest and disconnects. Under the present lines this happens only on a connection the channel made. With the new rows it also happens on one the channel let in, and `listing()` must return all 41 bytes unchanged in both.

I leave the stopped store passive. Its check is that `stop()` returns false and that the connection stays until the server takes the transfer up. The header ties the false result to a passive connection, so an active row could not simply share that branch; it would need expectations of its own. The empty file also stays passive, because the two active store rows already cover a long send and a send from an offset, which are the cases where a different sending path matters most.

The opening comment describes the test socket as playing the server's data port. In active mode it is the socket that connects, so that wording has to become broader. The existing store rows each gain a false value for the new column, with their names and other values unchanged. What the tests should pin down is that, for these transfers, the same data arrives under the same conditions whichever side opened the connection.

@@ -1,5 +1,5 @@
 // The data side of an FTP session on its own, against a plain socket on 127.0.0.1 playing
-// the server's data port: nothing leaves before the server took the transfer up, the file
+// the server, passive or active: nothing leaves before it took the transfer up, the file
 // arrives whole, a stop cuts cleanly, and a listing comes down as it was sent. Over TLS,
 // a peer that talks after the last record is not answered with a reset.
 #include "publish/ContentHash.h"
@@ -30,21 +30,51 @@
     void storeWaitsForTheServerThenArrivesWhole();
     void encryptedStoreEndsCleanlyWhenThePeerTalksLate_data();
     void encryptedStoreEndsCleanlyWhenThePeerTalksLate();
+    void listingComesDownAsSent_data();
     void listingComesDownAsSent();
     void unopenableFileIsRefusedBeforeAnyConnection();
     void refusedConnectionCutsTheStore_data();
     void refusedConnectionCutsTheStore();
 };
 
+// A plain socket playing the server, joined with the channel: the channel connects to it
+// (passive), or it connects to the port the channel listens on (active). Null when the
+// connection does not come to stand.
+static std::unique_ptr<QTcpSocket> joinServer(FtpDataChannel &channel, bool active)
+{
+    if (active) {
+        const quint16 port = channel.listen(QHostAddress::LocalHost, QHostAddress::LocalHost);
+        if (port == 0)
+            return nullptr;
+        auto peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, port);
+        if (!peer->waitForConnected(5000))
+            return nullptr;
+        return peer;
+    }
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    channel.connectTo(QHostAddress::LocalHost, server.serverPort());
+    if (!server.waitForNewConnection(5000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->setParent(nullptr); // it outlives the server
+    return peer;
+}
+
 void tst_FtpDataChannel::storeWaitsForTheServerThenArrivesWhole_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("offset"); // an APPE sends the rest only
     QTest::addColumn<bool>("stop");     // stopped before the server took it up
-    QTest::newRow("empty file") << qint64(0) << qint64(0) << false;
-    QTest::newRow("several blocks") << qint64(3 * 1024 * 1024 + 17) << qint64(0) << false;
-    QTest::newRow("the rest after an offset") << qint64(600 * 1024) << qint64(250 * 1024 + 3) << false;
-    QTest::newRow("stopped before it was taken up") << qint64(64 * 1024) << qint64(0) << true;
+    QTest::addColumn<bool>("active");   // the server connects to the channel
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << false << false;
+    QTest::newRow("several blocks") << qint64(3 * 1024 * 1024 + 17) << qint64(0) << false << false;
+    QTest::newRow("the rest after an offset") << qint64(600 * 1024) << qint64(250 * 1024 + 3) << false << false;
+    QTest::newRow("stopped before it was taken up") << qint64(64 * 1024) << qint64(0) << true << false;
+    QTest::newRow("several blocks, active") << qint64(3 * 1024 * 1024 + 17) << qint64(0) << false << true;
+    QTest::newRow("the rest, active") << qint64(600 * 1024) << qint64(250 * 1024 + 3) << false << true;
 }
 
 void tst_FtpDataChannel::storeWaitsForTheServerThenArrivesWhole()
@@ -52,6 +82,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, offset);
     QFETCH(bool, stop);
+    QFETCH(bool, active);
     QTemporaryDir dir;
     QByteArray content(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
@@ -62,16 +93,13 @@
     file.write(content);
     file.close();
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
     FtpDataChannel channel;
     ContentHash sent;
     channel.setSentDataHash(&sent);
     QSignalSpy finished(&channel, &FtpDataChannel::finished);
     QVERIFY(channel.begin(FtpDataChannel::Kind::Store, path, offset));
-    channel.connectTo(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = joinServer(channel, active);
+    QVERIFY(peer != nullptr);
     QTRY_VERIFY(channel.connected());
     // Connected, but the server has not answered the STOR yet: nothing may come.
     QTest::qWait(50);
@@ -153,16 +181,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 5000);
 }
 
+void tst_FtpDataChannel::listingComesDownAsSent_data()
+{
+    QTest::addColumn<bool>("active"); // the server connects to the channel
+    QTest::newRow("passive") << false;
+    QTest::newRow("active") << true;
+}
+
 void tst_FtpDataChannel::listingComesDownAsSent()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QFETCH(bool, active);
     FtpDataChannel channel;
     QSignalSpy finished(&channel, &FtpDataChannel::finished);
     QVERIFY(channel.begin(FtpDataChannel::Kind::Listing, {}, 0));
-    channel.connectTo(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = joinServer(channel, active);
+    QVERIFY(peer != nullptr);
     const QByteArray listing = "type=file;size=3; a.html\r\ntype=dir; sub\r\n";
     channel.accepted();
     peer->write(listing.left(10));
